For colours darker than the medium's black, the neutral-grey TS5 rendering takes its mapped chroma from XYZ values below zero, which describe no real colour and can tint deep shadows. The paper-grey rendering already limits these values and reports them as out of range. The neutral-grey rendering should do the same, so that both treat such shadows alike. Paper-grey results must stay as they are.

Both Transform methods send the input's XYZ through blackWhite_, which is a linear scaling, so an input darker than the medium's black can come out with negative channels. The paper-grey method compares the resulting Y with kQsaPerceptualOutOfRangeY and then raises each channel to at least 0 before it converts to Lab. The neutral-grey method does neither. It converts mapped straight into Lab and Jab, and later sets outOfRange_ from y alone, which comes from the lightness route. The chroma therefore rests on an impossible colour, and the flag ignores what the black and white step produced.

Suppose the black and white step gives XYZ of -0.1, -0.3, -0.2. With the usual linear branch of CIELAB near zero, this becomes an a of about 7.6 and a b of about -0.9, which is a chroma of about 7.7 for something that should be plain black. The Jab conversion is probably worse off, because CIECAM02 raises cone responses to a fractional power, and a negative base gives NaN unless the conversion guards against it. I still have to check that. With the channels limited first, mapped is 0, 0, 0 and its Lab chroma is 0. If the lightness route gives a y of -0.05 for the same colour, the flag is false today because -0.05 is not below -0.1. It becomes true because the mapped Y of -0.3 is.

I put the check and the limiting into one small helper in the unnamed namespace and call it from both methods. The order inside it matters: Y has to be judged before it is raised to 0, otherwise the result could never fall below -0.1. That is also why I do not use SetClampNegative on blackWhite_. It would probably remove the negative Y before either method could see it, and the paper-grey flag would suffer as well.

The later assignment in the neutral-grey method has to change too. As it stands, it would overwrite whatever the helper has reported, so it must only raise the flag and not clear it. The threshold for y itself keeps its value and its place after the version 2 stretch. In the paper-grey method the helper performs the same comparison and the same limiting in the same order, so its results do not move. A neutral-grey colour whose mapped channels are all at or above 0 passes through the helper untouched.

A test should render an input clearly darker than a tinted medium black with the neutral-grey class and expect finite values and IsOutOfRange to be true. A second case should have a mapped Y between -0.1 and 0: the channels are limited there, but the helper does not raise the flag, so only y decides. A third should use a colour well above the black and pin its present result, and a dark paper-grey colour should keep both its values and its flag.

@@ -18,6 +18,15 @@
 // The limit for the mapped L lies slightly under 0, so rounding noise around 0 does not raise the
 // flag.
 constexpr double kOutOfRangeL = -0.001;
+
+// Raises the negative channels of a colour from the black and white step to 0, since neither Lab
+// nor CIECAM02 chroma means anything for them. Returns whether Y was out of range, which has to be
+// judged before the limiting hides it.
+bool LimitMappedXYZ(QsaColorRec* xyz) {
+  const bool outOfRange = xyz->value[1] < kQsaPerceptualOutOfRangeY;
+  for (int c = 0; c < 3; ++c) xyz->value[c] = std::max(0.0, xyz->value[c]);
+  return outOfRange;
+}
 
 }  // namespace
 
@@ -66,8 +75,7 @@
     return;
   }
   blackWhite_.Transform(result, &result);
-  if (result.value[1] < kQsaPerceptualOutOfRangeY) outOfRange_ = true;
-  for (int c = 0; c < 3; ++c) result.value[c] = std::max(0.0, result.value[c]);
+  if (LimitMappedXYZ(&result)) outOfRange_ = true;
   result.ConvertTo(kQsaSigLab);
   // L comes from the input's lightness, so the black and white step contributes only a and b.
   result.value[0] = MappedLightness(lab.value[0]);
@@ -90,6 +98,9 @@
   }
   QsaColorRec mapped, mappedLab, mappedJab;
   blackWhite_.Transform(xyz, &mapped);
+  // Inputs darker than the medium's black come out negative; limited here, they add no false
+  // chroma to the mix below.
+  if (LimitMappedXYZ(&mapped)) outOfRange_ = true;
   mapped.ConvertInto(kQsaSigLab, &mappedLab);
   mapped.ConvertInto(kQsaSigJab, &mappedJab);
 
@@ -108,7 +119,8 @@
   double y = QsaYFromLightness(lightness);
   // Stretches Y so that the version 4 black becomes 0 while 100 stays 100.
   if (!iccV4_) y = (y - QsaICCv4Black[1]) * 100 / (100 - QsaICCv4Black[1]);
-  outOfRange_ = y < kQsaPerceptualOutOfRangeY;
+  // Only raises the flag, because the black and white step may have raised it already.
+  if (y < kQsaPerceptualOutOfRangeY) outOfRange_ = true;
 
   // Greys move from the input's chroma to the mapped one as w grows; strong colours keep the
   // input's chroma times k.
